The test that fills the sheet from shuffled cells only compares one filled sheet with another. If the fill wrote no record at all, or read every amount wrongly in the same way, both sheets would still match and the test would pass. It also looks at the first sheet of the book rather than the table's own, and compares amounts to six decimals only. The test should look at the table's sheet, compare numbers exactly, and check that records hold the values and number formats their data names, including a record that differs from the others.

The test CellsInAnyOrderFillTheSameSheet builds two versions of a small table, one with its columns in order and one shuffled with column 3 given twice. It fills the template with each and expects the two lists of cells to be equal. That equality is the only check in the test, so nothing in it says what the cells should contain.

This makes the test weaker than its name suggests. Suppose FillTemplate stopped writing ROWS altogether. Both calls would return the template with a caption and a header, both lists would be the same, and EXPECT_EQ would hold. The same is true if the amount "2,5" were read as 25, because both orders would read it as 25. The byte comparison in the test for many rows would probably catch such a fault, but it is a bare EXPECT_TRUE on two whole books and says nothing about which cell went wrong.

Three smaller weaknesses sit in the same test. The first is the choice of sheet: Sheet reads Book.Sheets[0], while the component documents that each table fills a sheet named after its CAPTION. If the filled sheet ever stood elsewhere, the test would compare two untouched sheets and pass. Looking the sheet up with SheetIndex on the caption relies on what is documented, and Sheets.at throws when there is no such sheet, because the index -1 becomes a huge position.

The second is how a cell is flattened into text. std::to_string on a double prints six decimals, so 2.5 and 2.5000001 both become "2.500000" and count as equal. The parts are also joined with spaces, although a cell's text may itself contain spaces. I prefer a small struct, TShown, holding the position, the type, the number, the text and the format code, with a defaulted equality. Numbers are then compared as doubles, and no field can run into the next.

The third is the data. Data writes the same columns for row 0 and row 1, so a fill that took the first record for both rows would go unnoticed. I keep those two equal rows, since repeated parameter texts are worth exercising, and add a third record with other values: "B", 40, 3000,25 and the text "0160". Its shuffled form gives column 2 twice, first as a plain 9 with the whole number format and then as the real amount.

For the expected values I use only what the component documents. AMOUNT makes a cell a number, "0;0;0" is the format "0", "1;2;1" is "#,##0.00", "@" is a text, and a cell without AMOUNT is the text of VALUE. So the first two records must show 1 with "0", 2.5 with "#,##0.00" and "код" with "@". The third must show 40, 3000.25 and "0160" with the same three formats. The last value is useful because it looks like a number but has to stay a text with its leading zero.

The position of the table depends on the template's markers, and I do not want the test to repeat a row number that belongs to the template. I therefore find the first cell whose text is the first record's name and count rows and columns from there. If no such cell exists, ASSERT_TRUE stops the test, which is exactly the outcome missing today when nothing is filled.

Taking a fill that writes no records as the example input, the present lines compare two equal lists and pass. Under the new lines the equality still passes, but the search for "A" reaches the end of the list and the assertion fails. Taking instead a fill that reads "2,5" as 25 in both orders, the present lines again see two equal texts, "25.000000" on each side. The new check on the third cell expects 2.5, finds 25 and fails, naming the cell.

An alternative is a second stored book for the small table, compared byte for byte. That would pin everything, but a failure would say only that two files differ, and it needs another file beside the test. Values written in the test are easier to read and show what is expected. I also considered comparing whole TShown records for the expected cells, but that would fix the number held behind a text cell, which nobody reading the sheet sees. ExpectNumber and ExpectText look only at the fields that matter for their kind, while the comparison between the two orders still covers every field.

I do not compare style indexes. The two orders meet their formats in a different sequence, so the derived cell formats may well end up at different indexes even though they mean the same. The number format code read through CellFormat remains the right thing to compare. The name column has no FORMAT, so its code comes from the template; for "B" I only expect the same code as for the first "A".

Since TShown is no longer a string, the test library would print it as raw bytes on a mismatch. A short PrintTo keeps the output readable: the cell's name, its type, number, text and format. The helpers need algorithm and ostream, and as the test now uses the cell position and value types by name, it includes XlsxPackage.h directly.

What remains to be relied on is that the template places column INDEX 0 to 3 side by side and the records directly below one another, which follows from how the component describes ROWS and the extra section. The comparison of the two orders is kept, with a stricter notion of equality, so no existing check is lost. The introductory comments should also say that values and number formats are now checked against the data.

@@ -1,17 +1,21 @@
 // Filling the register template with many rows: cells given in any order,
 // given twice, parameter texts repeated, quoted, in odd case or unreadable
-// fill the sheet as the stored book of the same data shows.
+// fill the sheet as the stored book of the same data shows, and with the values
+// and number formats the data names.
 
 #include "platform/reports/Tzexcelrep.h"
 
 #include "support/Fixtures.h"
 
+#include "platform/excel/XlsxPackage.h"
 #include "platform/excel/XlsxWriter.h"
 #include "platform/reports/ReportTemplates.h"
 #include "platform/xml/Xmlutils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,7 +111,46 @@
     EXPECT_TRUE(Filled(Data) == ReadFixture("reports/many-rows.xlsx"));
 }
 
-// The same cells given in another order (and some given twice) fill the same sheet.
+// A cell of the filled sheet: its place, its value and its number format.
+struct TShown {
+    XlsxCellRef At;
+    XlsxValueType Type = XlsxValueType::Empty;
+    double Number = 0;
+    std::string Text;
+    std::string Format;
+
+    bool operator==(const TShown&) const = default;
+};
+
+void PrintTo(const TShown& Cell, std::ostream* Out) {
+    *Out << XlsxAddress::CellName(Cell.At) << " type " << static_cast<int>(Cell.Type) << " number "
+         << testing::PrintToString(Cell.Number) << " text \"" << Cell.Text << "\" format " << Cell.Format;
+}
+
+// The cell at At, null when there is none.
+const TShown* FindShown(const std::vector<TShown>& Cells, XlsxCellRef At) {
+    const auto Found = std::find_if(Cells.begin(), Cells.end(), [At](const TShown& C) { return C.At == At; });
+    return Found == Cells.end() ? nullptr : &*Found;
+}
+
+void ExpectNumber(const std::vector<TShown>& Cells, XlsxCellRef At, double Number, const std::string& Format) {
+    const TShown* Cell = FindShown(Cells, At);
+    ASSERT_TRUE(Cell != nullptr) << XlsxAddress::CellName(At);
+    EXPECT_TRUE(Cell->Type == XlsxValueType::Number) << testing::PrintToString(*Cell);
+    EXPECT_DOUBLE_EQ(Cell->Number, Number) << XlsxAddress::CellName(At);
+    EXPECT_EQ(Cell->Format, Format) << XlsxAddress::CellName(At);
+}
+
+void ExpectText(const std::vector<TShown>& Cells, XlsxCellRef At, const std::string& Text, const std::string& Format) {
+    const TShown* Cell = FindShown(Cells, At);
+    ASSERT_TRUE(Cell != nullptr) << XlsxAddress::CellName(At);
+    EXPECT_TRUE(Cell->Type == XlsxValueType::String) << testing::PrintToString(*Cell);
+    EXPECT_EQ(Cell->Text, Text) << XlsxAddress::CellName(At);
+    EXPECT_EQ(Cell->Format, Format) << XlsxAddress::CellName(At);
+}
+
+// The same cells given in another order (and some given twice) fill the same sheet,
+// with the values and number formats they name.
 TEST(TzexcelrepFill, CellsInAnyOrderFillTheSameSheet) {
     const std::vector<TColumn> InOrder = {
         {"0", "A", ""}, {"1", "1", "AMOUNT=1,FORMAT=0;0;0"}, {"2", "2,5", "\"AMOUNT=2,5\",FORMAT=1;2;1"},
@@ -115,21 +158,44 @@
     const std::vector<TColumn> Shuffled = {
         {"3", "старый", "AMOUNT=9"}, {"1", "1", "AMOUNT=1,FORMAT=0;0;0"}, {"0", "A", ""},
         {"2", "2,5", "\"AMOUNT=2,5\",FORMAT=1;2;1"}, {"3", "код", "FORMAT=@"}};
-    const auto Data = [](const std::vector<TColumn>& Columns) {
+    // A last record unlike the two before it.
+    const std::vector<TColumn> LastInOrder = {
+        {"0", "B", ""}, {"1", "40", "AMOUNT=40,FORMAT=0;0;0"},
+        {"2", "3000,25", "\"AMOUNT=3000,25\",FORMAT=1;2;1"}, {"3", "0160", "FORMAT=@"}};
+    const std::vector<TColumn> LastShuffled = {
+        {"3", "0160", "FORMAT=@"}, {"2", "9", "AMOUNT=9,FORMAT=0;0;0"}, {"0", "B", ""},
+        {"2", "3000,25", "\"AMOUNT=3000,25\",FORMAT=1;2;1"}, {"1", "40", "AMOUNT=40,FORMAT=0;0;0"}};
+    const auto Data = [](const std::vector<TColumn>& Columns, const std::vector<TColumn>& Last) {
         return "<TASK CAPTION=\"Т\"><HEADER ROW_COUNT=\"1\"><CELL ROW=\"0\" COLUMN=\"0\" CAPTION=\"Г\"/></HEADER><ROWS>" +
-               RowXml(0, Columns) + RowXml(1, Columns) + "</ROWS></TASK>";
+               RowXml(0, Columns) + RowXml(1, Columns) + RowXml(2, Last) + "</ROWS></TASK>";
     };
     const auto Sheet = [](const std::string& Xml) {
         const XlsxPackage Book = Tzexcelrep::FillTemplate(ReportTemplates::Make("ARMFFPReport.xlt"), "Template",
                                                           Xmlutils::LoadFromXML(Xml));
-        std::vector<std::string> Cells;
-        for (const auto& [At, Cell] : Book.Sheets[0].Cells)
-            Cells.push_back(XlsxAddress::CellName(At) + " " + std::to_string(static_cast<int>(Cell.Type)) + " " +
-                            std::to_string(Cell.Number) + " " + Cell.Text + " " +
-                            Book.Styles.CellFormat(Cell.Style).NumberFormat);
+        std::vector<TShown> Cells;
+        // The table's sheet is named after its caption.
+        for (const auto& [At, Cell] : Book.Sheets.at(static_cast<std::size_t>(Book.SheetIndex("Т"))).Cells)
+            Cells.push_back({At, Cell.Type, Cell.Number, Cell.Text, Book.Styles.CellFormat(Cell.Style).NumberFormat});
         return Cells;
     };
-    EXPECT_EQ(Sheet(Data(Shuffled)), Sheet(Data(InOrder)));
+    const std::vector<TShown> Cells = Sheet(Data(Shuffled, LastShuffled));
+    EXPECT_EQ(Cells, Sheet(Data(InOrder, LastInOrder)));
+
+    // Two sheets alike may both be wrong: the records hold what their data names.
+    const auto First =
+        std::find_if(Cells.begin(), Cells.end(), [&](const TShown& C) { return C.Text == InOrder[0].Value; });
+    ASSERT_TRUE(First != Cells.end());
+    const auto [Row, Col] = First->At;
+    for (int I = 0; I < 2; ++I) {
+        ExpectText(Cells, {Row + I, Col}, InOrder[0].Value, First->Format);
+        ExpectNumber(Cells, {Row + I, Col + 1}, 1, "0");
+        ExpectNumber(Cells, {Row + I, Col + 2}, 2.5, "#,##0.00");
+        ExpectText(Cells, {Row + I, Col + 3}, "код", "@");
+    }
+    ExpectText(Cells, {Row + 2, Col}, "B", First->Format);
+    ExpectNumber(Cells, {Row + 2, Col + 1}, 40, "0");
+    ExpectNumber(Cells, {Row + 2, Col + 2}, 3000.25, "#,##0.00");
+    ExpectText(Cells, {Row + 2, Col + 3}, "0160", "@");
 }
 
 } // namespace
